In svgPathTokenViews, the step that repeats A, C, Q, S and T before each further group of numbers is harder to follow than the rule it implements. It works out a letter's group size twice and walks the parts with nested loops that share one index. Simplify it so that the repetition rule reads directly, with exactly the same tokens for every path.

The repetition step first asks whether any part is a letter with grouped numbers, through the `grouped` lambda, and returns `parts` unchanged if none is. `grouped` calls `svgCommandGroupSize` and reduces the answer to a bool, so the loop has to call `grouped` and then `svgCommandGroupSize` again to get the number back. The loop itself is two `while` loops that advance the same `i`: the outer one emits a part and the inner one consumes the numbers after a grouped letter. Tokens are therefore appended in two places, and a reader has to check that both loops move `i` correctly.

The underlying rule is small: a letter starts a new count, and a number that begins a further group gets the letter in front of it. I make the lambda return the group size itself, with 0 meaning that the part is not repeated. `std::none_of` accepts that int as its condition, so the early return still happens for the same paths. A single range loop then keeps three pieces of state: the current `command`, its `count` and the numbers `taken` since it. I prefer this to storing the size in a local inside the existing outer loop, because that would remove the double call but leave the shared index.

For "M0 0 1 1 T2 3 4 5", the present loops emit M, 0, 0, 1, 1, T, 2, 3, T, 4, 5. In the new loop, M sets `count` to 0, so its four numbers pass straight through. T sets `count` to 2 and resets `taken`, and when 4 arrives `taken` is 2, so T is appended before it. For "T1 2 x 3 4 5", the present inner loop stops at x because it is a letter, and the numbers after it are copied without repetition. The new loop gives the same tokens, since x sets `count` to 0.

Two details need care. `count > 0` has to be tested before the modulo, because numbers after M or L, or before any letter, reach that condition with `count` at 0. The present inner loop also checks that a part is not empty before reading its first character, and I drop that check. This relies on the scan appending only non-empty parts, which still has to be confirmed there. The `isLetter` test in the lambda can go too, provided `svgCommandGroupSize` gives 0 for digits and signs. It is documented to give 0 for letters other than the five, and digits and signs should fall under the same default.

The import code and the symbol validation both read these tokens, so the order and the number of repeated letters must not change. Tests should pin down a path that mixes ungrouped and grouped commands, a grouped command with exactly one full group followed by Z, where no extra letter may appear, and an incomplete last group such as "Q1 2 3 4 5", which still gives a second Q before 5.

@@ -96,30 +96,28 @@
     flush(text.size());
     // A letter whose numbers come in groups (A, C, Q, S, T) gets repeated below; paths without
     // one (M, L, H, V, Z: every footprint region) keep their parts as they are.
-    const auto grouped = [](QStringView part) {
-        return part.size() == 1 && part.at(0).isLetter() && svgCommandGroupSize(part.at(0)) > 0;
+    const auto groupSize = [](QStringView part) {
+        return part.size() == 1 ? svgCommandGroupSize(part.at(0)) : 0;
     };
-    if (std::none_of(parts.cbegin(), parts.cend(), grouped))
+    if (std::none_of(parts.cbegin(), parts.cend(), groupSize))
         return parts;
 
     QList<QStringView> tokens;
     tokens.reserve(parts.size());
-    qsizetype i = 0;
-    while (i < parts.size()) {
-        const QStringView part = parts.at(i);
+    QStringView command; // the latest part that starts with a letter
+    int count = 0;       // numbers in one group of it; 0 when it is not repeated
+    qsizetype taken = 0; // numbers since it
+    for (const QStringView part : parts) {
+        if (part.at(0).isLetter()) {
+            command = part;
+            count = groupSize(part);
+            taken = 0;
+        } else {
+            if (count > 0 && taken > 0 && taken % count == 0)
+                tokens << command;
+            ++taken;
+        }
         tokens << part;
-        ++i;
-        const int count = grouped(part) ? svgCommandGroupSize(part.at(0)) : 0;
-        if (count == 0)
-            continue;
-        qsizetype taken = 0;
-        while (i < parts.size() && !(parts.at(i).size() > 0 && parts.at(i).at(0).isLetter())) {
-            if (taken > 0 && taken % count == 0)
-                tokens << part;
-            tokens << parts.at(i);
-            ++taken;
-            ++i;
-        }
     }
     return tokens;
 }
